The component tests do not call LlamarPuntoDeEntrada directly, so its caller-chosen result codes and time limit are only checked with the values that registration uses. Cover success, a missing entry point and a short limit with other values, so that a hard-coded one is noticed.

LlamarPuntoDeEntrada is the common work behind registering and unregistering a component. It takes the entry point's name, the code for success, the code for running out of time and the limit itself. The tests here reach it through the launcher or RegistrarDllHost, so it probably only ever sees the standard codes and kLimiteRegistroMs, which is 10000. If the function ignored its limite argument and always waited 10 seconds, the existing test with the two 15-second components would still pass.

I call the function directly, because the launcher's methods take only a file name and offer no way to choose a limit or a code. For the codes I use 41 and 42. Neither is one of the codigos_dll values, which run from 0 to 7, so a result of 41 or 42 can only come from the caller's arguments. The library paths go in as host paths, which is what the function expects, so nothing has to be copied into the prefix.

With the registering component and "DllRegisterServer", the call should give 41, where the launcher gives kRegistrado, which is 4. With the name "NoExiste", the same library should give kSinPuntoDeEntrada, because that failure is not one of the codes the caller supplies. With the slow component, "DllUnregisterServer" and a limit of 500 ms, the call should give 42. Through the launcher, the same component is only stopped at the 10-second limit.

The code alone does not prove that the short limit was used, because a wait of 10 seconds would also end in 42. The test therefore measures the time as well: at least 0.5 seconds, and less than kLimiteRegistroMs / 1000.0. I keep that upper bound wide on purpose, so that a loaded machine does not make the test fail, while a fixed 10-second wait still does. I do not check for a mark from the slow component, because half a second may not always be enough for it to load and write one. The added cost is about half a second per run.

@@ -80,6 +80,15 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(ComponentesTest, ElExitoLlevaElCodigoDeQuienLlama) {
+  // Neither code is in codigos_dll, so 41 can only come from the arguments.
+  const std::string ruta = TRELVO_COMPONENTE_REGISTRA;
+  const std::chrono::milliseconds limite(kLimiteRegistroMs);
+  EXPECT_EQ(LlamarPuntoDeEntrada(ruta, "DllRegisterServer", 41, 42, limite), 41);
+  // A missing entry point keeps its own code, whatever the caller chose.
+  EXPECT_EQ(LlamarPuntoDeEntrada(ruta, "NoExiste", 41, 42, limite), codigos_dll::kSinPuntoDeEntrada);
+}
+
 TEST_F(ComponentesTest, CodigosDeFallo) {
   // A text file with a library's name must give kNoCargado, the same as a missing file.
   PrefijoTemporal::Escribir(t.EnC("texto.dll"), "esto no es una biblioteca\r\n");
@@ -134,6 +143,17 @@
   EXPECT_EQ(PrefijoTemporal::Leer(salida), "");
 }
 
+// The caller's limit counts, not the usual one: a slow component ends at half a second.
+TEST_F(ComponentesTest, ElLimiteEsElDeQuienLlama) {
+  const std::string ruta = TRELVO_COMPONENTE_LENTO;
+  const std::chrono::milliseconds limite(500);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(LlamarPuntoDeEntrada(ruta, "DllUnregisterServer", 41, 42, limite), 42);
+  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  EXPECT_GE(segundos, 0.5);
+  EXPECT_LT(segundos, kLimiteRegistroMs / 1000.0);
+}
+
 // Two components that take 15 seconds: both end at the limit, killed.
 TEST_F(ComponentesTest, ElQueNoTerminaATiempoSeMata) {
   const std::string c = EnC(TRELVO_COMPONENTE_LENTO, "lento.dll");
